The Input scenarios leave most editing of the entry line unchecked. No scenario moves the caret, types a character the line must refuse, enters half-width katakana, starts from a variable longer than the limit, or sends further keys after Return or Escape. None commits a composition either, or checks what Return stores while one is still open. A fault in any of these would put a wrong name into a player's variable with the tests still passing. Please cover these cases in running titles, including the caret position reported to the platform, and keep every existing check.

The Input scenarios run a real title on the virtual clock and look at what ends up in `S`. The cases around the end of the table type text, lose text typed too early, or only press Return. In each of them the caret stays at the end of the line, because nothing there moves it. The test on the screen picture goes further and has a composition on the line, but after Return it checks only `N` and one pixel.

That leaves a gap where the editor does most of its work. `TextEntry` documents a caret counted in characters, a conversion to full width, a refusal of characters Shift-JIS cannot hold and of control characters, and a maximum length that also applies to the initial text. It also says that edits after Return or Escape are ignored. Suppose Left did nothing at all: a player correcting the middle of a name would get the new letters at the end, and the present scenarios would still pass.

I want to test this through running titles and not by constructing a `TextEntry` directly. The point of these scenarios is the whole path: the platform's edits reach the open line, the line changes, the caret box goes back to the platform, and Return moves the text into the variable. A test of the class alone would miss an edit lost between the input and the line.

Most of the missing cases are one input and one stored result, which is the shape the existing table already has. So they become rows there. Each new row keeps Return or Escape at event 6, as the row about position expressions does with Return. The loop that runs the rows probably depends on the line ending around then, so staying on that event avoids touching it.

Two rows are about the limit. With `Input ,,S,16,100,2` and `S` holding "old", Return alone has to store "ｏｌ", because the initial text goes through the same limit as typing. With a limit of 4, typing "abc" after "old" leaves room for one letter, so the line holds "ｏｌｄａ". A Backspace brings it back to "ｏｌｄ", and "z" then fits, giving "ｏｌｄｚ". The second row shows that the surplus letters are dropped for good and that deleting a letter makes room again.

Two rows are about characters. Half-width "ｱｲ" has to arrive as "アイ". I leave out half-width letters with a separate voicing mark, because the documented behaviour does not say whether the pair is combined, and a test should not settle that by accident. The other row types "a", a tab, "b", an emoji and "c" in one piece and expects "ｏｌｄａｂｃ". Sending them together matters, since it shows that a refused character does not take its neighbours with it.

Two more rows send something after the line has ended, within the same event. Text after Return must not reach `S`, so the result is "ｏｌｄ". Return after Escape must not turn a cancelled line into a committed one, so `S` keeps the half-width "old". The width of the letters makes this second row precise: if the Return won, the typed "new" would be stored as well and everything would be full width.

The caret keys need a different shape, because the interesting state is the line between two edits and not only the final text. I use a list of steps on one open line, each with its edits, the expected text and the expected caret. The input script describes left, right, home and end as keys held for an event, and names only return, escape and backspace as editing keys. So I queue these edits with `HeadlessInput::Type` between events, which is how a platform would deliver them. A small `Edit` helper beside `Act` keeps the steps short.

Here is how the walk goes. The line opens as "ｏｌｄ" with the caret at 3. Left moves it to 2, and typing "ab" gives "ｏｌａｂｄ" with the caret at 4. A Backspace removes the "ｂ" and leaves the caret at 3. If Left were ignored, the same edits would give "ｏｌｄａｂ", and the step's text check would fail.

The two ends of the line deserve their own steps. After Home the caret is at 0, and a further Left and Backspace must change neither the text nor the caret. After End it is at 5, and a further Right must leave it there. In between, Right and "x" give "ｏｘｌａｄ" with the caret at 2, so Right is checked by where the letter lands as well as by the number. Return then has to store exactly that text.

Each step also compares the left edge of the caret box with 40 plus 20 for every character before the caret. The line starts at x 40 and the font size is 20, and a full-width letter is one font size wide. After "ｏｌａｂｄ" with the caret at 4, that means 120. This matters to users of an input method, whose candidate list would otherwise open in the wrong place. I make the line 200 pixels wide, so that five letters and the caret fit without scrolling. Scrolling is a separate subject, and I leave it out.

For the composition there are two questions. The first is what Return stores while the input method is still composing. The screen test already reaches that moment, so it only needs a check that `S` is "ａｂ": the composition is displayed on the line but is not part of `Text()`. The second is where committed text goes, and that needs a scenario of its own.

In that scenario the line holds "ａｂ", the caret moves one to the left, and "か" is being composed. The text must still be "ａｂ" with the caret at 1. Then the composition is emptied and "蚊" arrives as typed text, as happens when a user picks a candidate. The line must read "ａ蚊ｂ" with the caret at 2 and no composition, and Return must store the same text. Committing in the middle of the line tells insertion at the caret apart from plain appending, which a commit at the end could not do.

Every expectation comes from the documented behaviour of the line, so I expect the scenarios to pass with the player as it is, though they still have to be run. The new tests name `TextInputEvent` directly, so its header is included here and not left to arrive through another one. The summary at the top of the file should mention the refused characters, the caret keys and the stored composition, because otherwise it would understate what the scenarios cover.

@@ -1,12 +1,14 @@
 // The Input command in running titles on the virtual clock: what Return and Escape leave in the
-// variable, text typed before the line opens, the entered name in later text, the line on the
-// screen with the input method's composition, and the caret box given to the platform.
+// variable, text typed before the line opens, what the line refuses, the keys that move the caret,
+// the entered name in later text, the line on the screen with the input method's composition, what
+// of a composition is stored, and the caret box given to the platform.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "player/backend/graphics/surface.h"
+#include "player/backend/input.h"
 #include "player/common/encoding.h"
 #include "player/display/text_surface.h"
 #include "player/shell/game_system.h"
@@ -21,6 +23,11 @@
   InputAction a{event, kind};
   a.text = std::move(text);
   return a;
+}
+
+// An edit as the platform delivers it, for HeadlessInput::Type.
+TextInputEvent Edit(TextInputEvent::Kind kind, std::string text = {}) {
+  return TextInputEvent{kind, std::move(text)};
 }
 
 class InputScenarioTest : public ::testing::Test {
@@ -73,6 +80,24 @@
        {Act(1, K::kText, "lost"), Act(5, K::kText, "kept"), Act(6, K::kReturn)},
        "ｏｌｄｋｅｐｔ"},
       {"expressions for the position", "Input ,,S,16,100,0,N+1,N", {Act(6, K::kReturn)}, "ｏｌｄ"},
+      {"the limit holds for the variable's text too", "Input ,,S,16,100,2", {Act(6, K::kReturn)}, "ｏｌ"},
+      {"a full line takes a letter again after backspace",
+       "Input ,,S,16,100,4",
+       {Act(5, K::kText, "abc"), Act(6, K::kBackspace), Act(6, K::kText, "z"), Act(6, K::kReturn)},
+       "ｏｌｄｚ"},
+      {"half-width katakana become full width",
+       "Calc 2,,S = \"\"\nInput ,,S",
+       {Act(5, K::kText, "ｱｲ"), Act(6, K::kReturn)},
+       "アイ"},
+      {"control characters and what Shift-JIS cannot hold are refused, their neighbours are not",
+       "Input ,,S",
+       {Act(5, K::kText, "a\tb😀c"), Act(6, K::kReturn)},
+       "ｏｌｄａｂｃ"},
+      {"typing after return is ignored", "Input ,,S", {Act(6, K::kReturn), Act(6, K::kText, "zz")}, "ｏｌｄ"},
+      {"return after escape does not store the line",
+       "Input ,,S",
+       {Act(5, K::kText, "new"), Act(6, K::kEscape), Act(6, K::kReturn)},
+       "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +114,48 @@
     EXPECT_EQ(r->R().Sys().Screen().TextWindow().Entry(), nullptr);
     EXPECT_EQ(r->Errors(), "");
   }
+}
+
+// One open line, edited step by step; the edits are queued between the events, as a platform
+// delivers them.
+TEST_F(InputScenarioTest, TheCaretKeysChooseWhereEditsGo) {
+  using E = TextInputEvent::Kind;
+  struct Step {
+    const char* name;
+    std::vector<TextInputEvent> edits;
+    const char* text;  // the line afterwards, UTF-8
+    int caret;         // characters before the caret afterwards
+  };
+  const Step steps[] = {
+      {"opens behind the variable's text", {}, "ｏｌｄ", 3},
+      {"left", {Edit(E::kLeft)}, "ｏｌｄ", 2},
+      {"typing goes in at the caret", {Edit(E::kText, "ab")}, "ｏｌａｂｄ", 4},
+      {"backspace takes the letter before the caret", {Edit(E::kBackspace)}, "ｏｌａｄ", 3},
+      {"home", {Edit(E::kHome)}, "ｏｌａｄ", 0},
+      {"nothing before the start", {Edit(E::kLeft), Edit(E::kBackspace)}, "ｏｌａｄ", 0},
+      {"right, then typing", {Edit(E::kRight), Edit(E::kText, "x")}, "ｏｘｌａｄ", 2},
+      {"end", {Edit(E::kEnd)}, "ｏｘｌａｄ", 5},
+      {"nothing behind the end", {Edit(E::kRight)}, "ｏｘｌａｄ", 5},
+  };
+  auto r = Start(title_, "Calc 2,,S = \"old\"\nInput ,,S,20,200,0,40,30\nCalc ,,N = 1\nWait ,,99999\n", {});
+  r->Events(5);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const TextInputEvent& e : step.edits) r->R().Input().Type(e);
+    r->Events(1);
+    TextEntry* entry = r->R().Sys().Screen().TextWindow().Entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(SjisToUtf8(entry->Text()), step.text);
+    EXPECT_EQ(entry->Caret(), step.caret);
+    // The line starts at x 40 and a full-width letter is as wide as the font size.
+    EXPECT_EQ(r->R().Input().CaretBox().left, 40 + 20 * step.caret);
+  }
+  EXPECT_EQ(r->Num("N"), 0);
+  r->R().Input().Type(Edit(E::kReturn));
+  r->Events(3);
+  EXPECT_EQ(r->Num("N"), 1);
+  EXPECT_EQ(r->Str("S"), "ｏｘｌａｄ");
+  EXPECT_EQ(r->Errors(), "");
 }
 
 TEST_F(InputScenarioTest, TheNameAppearsInLaterTextTypedAtItsPace) {
@@ -128,6 +195,7 @@
   EXPECT_GT(ink, 40);  // letters, composition, underline and caret in the text colour
   r->Events(2);
   EXPECT_EQ(r->Num("N"), 1);
+  EXPECT_EQ(r->Str("S"), "ａｂ");   // what was still being composed is not stored
   EXPECT_NE(at(41, 31), 0x00FF00);  // the line has gone from the screen
 }
 
@@ -148,5 +216,33 @@
   EXPECT_EQ(r->Errors(), "");
 }
 
+TEST_F(InputScenarioTest, ACommittedCompositionGoesInAtTheCaret) {
+  using E = TextInputEvent::Kind;
+  auto r = Start(title_, "Input ,,S,20,200,0,40,30\nCalc ,,N = 1\nWait ,,99999\n",
+                 {Act(5, K::kText, "ab"), Act(8, K::kReturn)});
+  r->Events(5);
+  r->R().Input().Type(Edit(E::kLeft));
+  r->R().Input().SetComposition("か");
+  r->Events(1);
+  TextEntry* entry = r->R().Sys().Screen().TextWindow().Entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(SjisToUtf8(entry->Text()), "ａｂ");
+  EXPECT_EQ(entry->Caret(), 1);
+  EXPECT_EQ(entry->Composition(), "か");
+  // Choosing a candidate ends the composition and delivers the chosen text.
+  r->R().Input().SetComposition("");
+  r->R().Input().Type(Edit(E::kText, "蚊"));
+  r->Events(1);
+  entry = r->R().Sys().Screen().TextWindow().Entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(SjisToUtf8(entry->Text()), "ａ蚊ｂ");
+  EXPECT_EQ(entry->Caret(), 2);
+  EXPECT_EQ(entry->Composition(), "");
+  r->Events(2);
+  EXPECT_EQ(r->Num("N"), 1);
+  EXPECT_EQ(r->Str("S"), "ａ蚊ｂ");
+  EXPECT_EQ(r->Errors(), "");
+}
+
 }  // namespace
 }  // namespace mavlet::testing
